The BlockOutput tests check only which bytes come back. The class also promises that written bytes never move, that pieces stay valid until the output is cleared, that a cleared output reuses its blocks, and that new pieces go after those the reader already holds. An output that broke one of these could still pass, and readers that keep views would then read bad memory. Make the tests pin down these promises for the write sizes they already use, including a refill longer than the first, and keep every existing check.

ExpectStretches builds the string that the writes should make, writes it into the output, and only then asks for pieces. Each stretch gets its own vector, which is joined and compared with a substring. That says a lot about offsets, but nothing about where the bytes live. The test body does the same after each Clear, and the comment "into the blocks kept" is a statement that no check backs up.

The class promises more than that. Its header says that bytes once written never move, that views stay valid until the output is cleared, that a cleared output keeps its blocks and takes no fresh memory, and that Pieces appends to the vector it is given. Those promises are the reason to have such an output instead of a plain string. An implementation that copied its bytes to a larger buffer on growth, or freed its blocks in Clear and allocated others, would return the right text in each comparison made today.

The natural thing to compare is addresses. Comparing pieces one for one does not work, because the same bytes can be cut differently depending on when they are taken. Take sizes {5, 6} with a block of 8 bytes. The first write is "bcdef" and the second is "ghijkl". If I take each write's own bytes right after it, I get "bcdef", then "ghi" and "jkl". If I take the whole output at the end, I get "bcdefghi" and "jkl". So I compare the address of every byte, in order: both lists then have 11 entries and should be equal, however the bytes are cut.

Inside ExpectStretches I therefore keep one vector for the whole run of writes and add each write's own bytes to it before the next write happens. After the last write its addresses must match those of the complete output. Under the present lines, an output that moved "bcdef" while taking "ghijkl" still passes, since pieces are requested only after both writes. With the held vector, the first five addresses differ and the check fails. The text needs no second comparison, because the existing stretches already include the one from 0 to the full size. Comparing addresses before reading any held text also means that a broken output is reported without the test reading through a stale view.

For Clear, I remember the addresses after the first fill and expect the same list after the second fill with the same sizes. The third fill writes {3, 40}, which is 43 bytes, so it can be longer than the first. There I cut the new list down to the first one's length and compare that prefix, after checking that it is long enough. This relies on blocks being filled completely and in order. The header's members keep no per-block length, so that is probably how offsets are resolved. An allocator may hand back a freed address, so equal addresses are not a strict proof of reuse, but different ones do prove that the memory changed.

The addresses should be const void*, not const char*. GoogleTest prints a const char* as a C string when a comparison fails, and these bytes have no terminator, so the failure message itself could read past a block. An untyped pointer prints as an address only.

Appending deserves a small test of its own. The held vector already depends on it, but a failure there would look like moved bytes. Starting with a piece that the test owns, "head ", and an output holding "abcdefghijkl", I ask for 6 to 10, then 3 to 3, then 0 to 2. The result should join to "head ghijab": the first piece is untouched, the empty stretch adds nothing, and the order follows the calls, not the offsets.

Empty writes need no special handling. A write of size 0 asks for a stretch whose two offsets are equal, which adds no piece, and with nothing written both address lists are empty and equal. The comments at the top and above ExpectStretches should mention the new guarantees, since they describe what is being checked. No existing check has to change.

@@ -1,6 +1,7 @@
 // BlockOutput against the string its writes make: every stretch of its bytes, taken as pieces of
 // its blocks, whatever the writes' sizes against the block's, and the same once it is cleared and
-// written again into the blocks it kept.
+// written again into the blocks it kept. The bytes stay where they were first written while the
+// output grows, and a cleared output fills the same memory again.
 
 #include "cli/base/block_output.h"
 
@@ -21,9 +22,28 @@
   return text;
 }
 
-// Writes `sizes` bytes at a time and checks the pieces of every stretch of what was written.
+// The address of every byte of `pieces`, in order. Untyped, so that a failed check prints the
+// addresses and does not read on from them as C strings.
+std::vector<const void*> Addresses(const std::vector<std::string_view>& pieces) {
+  std::vector<const void*> addresses;
+  for (const std::string_view piece : pieces) {
+    for (const char& byte : piece) addresses.push_back(&byte);
+  }
+  return addresses;
+}
+
+// The same for every byte that `out` holds.
+std::vector<const void*> Addresses(const BlockOutput& out) {
+  std::vector<std::string_view> pieces;
+  out.Pieces(0, out.size(), pieces);
+  return Addresses(pieces);
+}
+
+// Writes `sizes` bytes at a time and checks the pieces of every stretch of what was written, and
+// that the pieces taken after each write are still in place after the last one.
 void ExpectStretches(BlockOutput& out, const std::vector<std::size_t>& sizes) {
   std::string expected;
+  std::vector<std::string_view> held;  // each write's own bytes, taken before the next write
   char next = 'a';
   for (const std::size_t size : sizes) {
     std::string bytes;
@@ -31,7 +51,10 @@
     out.Write(bytes);
     expected += bytes;
     ASSERT_EQ(out.size(), expected.size());
+    out.Pieces(expected.size() - size, expected.size(), held);
   }
+  // By address, as the same bytes may be cut into other pieces once more of them are written.
+  ASSERT_EQ(Addresses(held), Addresses(out)) << "bytes moved while the output grew";
   for (std::size_t from = 0; from <= expected.size(); ++from) {
     for (std::size_t to = from; to <= expected.size(); ++to) {
       std::vector<std::string_view> pieces;
@@ -59,12 +82,30 @@
     SCOPED_TRACE(testing::PrintToString(sizes));
     BlockOutput out(kBlock);
     ExpectStretches(out, sizes);
+    const std::vector<const void*> first = Addresses(out);
     out.Clear();
     EXPECT_EQ(out.size(), 0u);
     ExpectStretches(out, sizes);  // into the blocks kept
+    EXPECT_EQ(Addresses(out), first) << "other memory after a clear";
     out.Clear();
     ExpectStretches(out, {3, 40});  // past the blocks kept
+    std::vector<const void*> longer = Addresses(out);
+    ASSERT_GE(longer.size(), first.size());
+    longer.resize(first.size());
+    EXPECT_EQ(longer, first) << "other memory after a clear and a longer fill";
   }
+}
+
+// Pieces go after those the reader already holds, in the order they are asked for.
+TEST(BlockOutputTest, PiecesAreAppended) {
+  BlockOutput out(kBlock);
+  out.Write("abcdefghijkl");
+  std::vector<std::string_view> pieces = {"head "};
+  out.Pieces(6, 10, pieces);
+  out.Pieces(3, 3, pieces);  // adds none
+  out.Pieces(0, 2, pieces);
+  EXPECT_EQ(pieces.front(), "head ");
+  EXPECT_EQ(Joined(pieces), "head ghijab");
 }
 
 }  // namespace
